The functions that colour a control spell out palette groups and roles by hand in nested loops, and the exception for option boxes and check boxes is tested inside those loops, once as a `continue` and once as a negated condition. A reader has to work out which entries are really written, and `setBackColour` buries its main job under the handling of the indicator. Make it plain which palette entries `setTextColour`, `setBackColour`, `setSurfaceColours` and `setPaletteText` write, with the option box exception stated rather than filtered. The resulting colours and the public functions must stay as they are.

The four functions concerned all follow the same pattern: take a copy of the control's palette, write some entries in it, and put it back. What differs between them is which groups and which roles they write, and that is exactly the part that is hard to read at present. Each function has its own braced lists of `QPalette` enumerators in a range-for, and two of them then change the meaning of the list inside the loop.

`setTextColour` loops over `WindowText`, `ButtonText` and `Text`, but it skips `Text` with a `continue` when the control is an option box. `setBackColour` loops over `Window`, `Button` and `Base`, and leaves out `Base` for the same controls, this time with `if (!(optionBox && role == QPalette::Base))`. These are two spellings of one rule: an option box takes two of the three roles. In both places the reader has to evaluate a condition per iteration to discover a list that is fixed as soon as the kind of control is known.

The second half of `setBackColour` adds to this. For an option box it copies `Base` and `Text` from the style's standard palette for three groups, then computes a softer mark for the disabled state. That block is longer than the part that sets the background, so the function reads as if it were mainly about indicators.

I want the role lists to be data with names, and the choice between them to be made once, outside any loop. So `TextRoles` and `BackRoles` hold the full sets, `OptionBoxTextRoles` and `OptionBoxBackRoles` hold the reduced ones, and two small functions, `textRoles` and `backRoles`, pick the right list for a control. The loops in the two setters then have a single statement as their body and no condition.

The lists are `constexpr std::array` objects at namespace scope, handed around as `std::span`. I considered returning a `std::initializer_list` from the choosing functions, because the code already uses braced lists, but its backing array would not outlive the return. A `QList` would be safe, but it would allocate for two or three enumerators that never change. The arrays have static storage duration, so a span over them stays valid. `std::span` needs C++20, and the project already relies on that: `platform::Rgb` has a defaulted `friend constexpr` equality operator.

Another way would be to keep the loops and only rewrite the negated condition as a `continue`, so that both setters look alike. That would be smaller, but the list in the loop header would still claim three roles where an option box gets two, and the repeated group lists in `setSurfaceColours` and `setPaletteText` would remain.

Two operations on the palette recur, and both deserve a name. Writing one role for the enabled states means `Active` and `Inactive`. `setTextColour` does it with two separate calls and `setSurfaceColours` with a loop; `setEnabledColour` covers both. The comment that the disabled group keeps the style's grey moves there, since that helper is now the place where the disabled group is left alone. Copying entries from another palette happens for the indicator and in `setPaletteText`, so `copyColours` takes the source, the groups and the roles.

There is one trap in `setPaletteText`. It would be tempting to pass it `textRoles(control)`, but the present code has no option box exception there: it copies `Text` for any control it is given. Filtering the roles would silently change the result for a check box. I therefore pass the full `TextRoles`, which is the same three roles over the same two groups as today. Whether an option box ever reaches that function is a separate question, and this change should not answer it.

The indicator block becomes `setIndicatorColours`, which receives the palette and the style's own palette. The order of its steps matters: the copy writes the disabled `Text` from the style first, and the half-way mark then overwrites it. I keep that order, and the two comments that explain the choice of the style's palette and of the softer mark go with the code they describe. `setBackColour` then says three things: set the background roles, treat the indicator if there is one, apply the palette.

For the background I keep calling `palette.setColor(role, colour)` without a group, because that overload writes all groups. Replacing it by a loop over three groups should give the same entries, but it would be one more thing to verify for no gain. This also keeps the difference from the text setter visible: a background applies to a disabled control too, while a text colour does not.

Take a radio button given yellow, `QColor(255, 255, 0)`, as `setTextColour` receives for an option in the command panel. Under the present lines the loop visits three roles, writes yellow to `WindowText` and `ButtonText` in `Active` and `Inactive`, and skips `Text`. Under the new lines `textRoles` returns the two-role list, and `setEnabledColour` writes the same four entries. For a push button both versions write six entries, `Text` included.

For the disabled mark, suppose the style has `QColor(0, 0, 0)` as its active `Text` and `QColor(239, 239, 239)` as its disabled `Base`. Each channel is `(0 + 239) / 2`, which integer division makes 119, so the disabled mark is `QColor(119, 119, 119)`, before and after. I leave that arithmetic exactly as it stands. A rounding or a midpoint function from the standard library could give 120 for an odd sum such as this one, and a change of form has no business moving a colour, even by one step.

Nothing outside has to change. The new names live in the unnamed namespace, the public signatures are untouched, and callers get the same entries written with the same values. That matters beyond the colours themselves, because `QPalette` also records which entries were set explicitly, and this record decides what a child control inherits. Since the set of written entries is the same, inheritance should be unaffected too. The only new includes are `<array>` and `<span>`. One small cost is that `setBackColour` now asks `isOptionBox` twice, which amounts to at most two more `qobject_cast` calls and is of no weight here.

The checks worth having are those that would catch a wrong list. `backColour` reads only the active `Window` entry, so it cannot see a mistake in `Base` or in the disabled group; a test has to read the control's palette directly. It should pin that a radio button keeps the style's active `Base` and `Text` after `setBackColour`, that its disabled `Text` is the truncated half-way colour, that a push button's `Base` does take the new background, and that `setTextColour` leaves the disabled entries alone. For `setPaletteText`, a check box whose active `Text` returns to the application's colour would guard against the tempting filter. All of these hold with the present code as well, which is the point of the exercise.

@@ -10,7 +10,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace ui {
 
@@ -24,38 +26,54 @@
             || qobject_cast<const QCheckBox*>(control);
     }
 
-} // namespace
+    using Groups = std::span<const QPalette::ColorGroup>;
+    using Roles = std::span<const QPalette::ColorRole>;
 
-void setTextColour(QWidget* control, const QColor& colour)
-{
-    QPalette palette = control->palette();
-    const bool optionBox = isOptionBox(control);
-    for (auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text }) {
-        if (optionBox && role == QPalette::Text)
-            continue;
-        // The disabled group keeps the style's grey: a control that cannot be used looks so.
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
+    constexpr std::array AllGroups { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+    constexpr std::array EnabledGroups { QPalette::Active, QPalette::Inactive };
+
+    // The roles of a control's writing, and those of its background.
+    constexpr std::array TextRoles { QPalette::WindowText, QPalette::ButtonText, QPalette::Text };
+    constexpr std::array BackRoles { QPalette::Window, QPalette::Button, QPalette::Base };
+
+    // The same for an option box, without the role that its indicator keeps.
+    constexpr std::array OptionBoxTextRoles { QPalette::WindowText, QPalette::ButtonText };
+    constexpr std::array OptionBoxBackRoles { QPalette::Window, QPalette::Button };
+
+    // The circle of an option box, and its mark.
+    constexpr std::array IndicatorRoles { QPalette::Base, QPalette::Text };
+
+    Roles textRoles(const QWidget* control)
+    {
+        return isOptionBox(control) ? Roles(OptionBoxTextRoles) : Roles(TextRoles);
     }
-    control->setPalette(palette);
-}
 
-void setBackColour(QWidget* control, const QColor& colour)
-{
-    QPalette palette = control->palette();
-    const bool optionBox = isOptionBox(control);
-    for (auto role : { QPalette::Window, QPalette::Button, QPalette::Base }) {
-        if (!(optionBox && role == QPalette::Base))
-            palette.setColor(role, colour);
+    Roles backRoles(const QWidget* control)
+    {
+        return isOptionBox(control) ? Roles(OptionBoxBackRoles) : Roles(BackRoles);
     }
-    if (optionBox) {
+
+    // The disabled group keeps the style's grey: a control that cannot be used looks so.
+    void setEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+    {
+        for (auto group : EnabledGroups)
+            palette.setColor(group, role, colour);
+    }
+
+    void copyColours(QPalette& palette, const QPalette& source, Groups groups, Roles roles)
+    {
+        for (auto group : groups) {
+            for (auto role : roles)
+                palette.setColor(group, role, source.color(group, role));
+        }
+    }
+
+    // The indicator of an option box, in the colours of `own`, the style's palette.
+    void setIndicatorColours(QPalette& palette, const QPalette& own)
+    {
         // Taken from the style, not from the panel the box stands on: a panel's colour as the
         // circle's would hide the mark of a box that is ticked and disabled.
-        const QPalette own = control->style()->standardPalette();
-        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-            for (auto role : { QPalette::Base, QPalette::Text })
-                palette.setColor(group, role, own.color(group, role));
-        }
+        copyColours(palette, own, AllGroups, IndicatorRoles);
         // The mark of a disabled box still says which option holds: half way from the enabled
         // mark to the circle, not the style's faint grey.
         const QColor mark = own.color(QPalette::Active, QPalette::Text);
@@ -64,6 +82,24 @@
             QColor((mark.red() + circle.red()) / 2, (mark.green() + circle.green()) / 2,
                 (mark.blue() + circle.blue()) / 2));
     }
+
+} // namespace
+
+void setTextColour(QWidget* control, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    for (auto role : textRoles(control))
+        setEnabledColour(palette, role, colour);
+    control->setPalette(palette);
+}
+
+void setBackColour(QWidget* control, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    for (auto role : backRoles(control))
+        palette.setColor(role, colour);
+    if (isOptionBox(control))
+        setIndicatorColours(palette, control->style()->standardPalette());
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
@@ -82,8 +118,7 @@
 {
     QPalette palette = surface->palette();
     palette.setColor(QPalette::Window, back);
-    for (auto group : { QPalette::Active, QPalette::Inactive })
-        palette.setColor(group, QPalette::WindowText, text);
+    setEnabledColour(palette, QPalette::WindowText, text);
     surface->setPalette(palette);
     surface->setAutoFillBackground(true);
 }
@@ -92,10 +127,7 @@
 {
     const QPalette application = QApplication::palette(control);
     QPalette palette = control->palette();
-    for (auto group : { QPalette::Active, QPalette::Inactive }) {
-        for (auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
-            palette.setColor(group, role, application.color(group, role));
-    }
+    copyColours(palette, application, EnabledGroups, TextRoles);
     control->setPalette(palette);
 }
 
